When a test in the CLI help and watch suite fails, the report often hides the cause. A wait on the pseudo-terminal that fails does not say what it waited for, or whether the deadline passed, the output ended or a system call failed. A pseudo-terminal that cannot be opened costs the full wait before anything fails. Raw watch output in a failure message can also disturb the reader's own terminal. Failures to split an example line, show examples, send the interrupt or collect the exit status should state their reason too. What is tested must stay as strict.

The weakest point is `waitFor` in `PtyProcess`. It returns a plain `bool`, and it returns false from one condition, `left.count() <= 0 || ended_`. A view that is still running but never draws the expected text therefore fails exactly like a view that crashed at once. The assertions add `watch.output()`, but a reader has to guess from that text which of the two happened.

System errors disappear in the same function. When `poll` returns a negative value, the loop simply continues, so a lasting error spins until the twenty seconds of `kDeadline` are over and is then reported as a missing text. When `read` returns a negative value, `ended_` becomes true whatever `errno` says. An interrupted read thus counts as the child having closed the terminal, which it has not.

The constructor has a related gap. It handles `pid_ == 0` for the child, but not a negative result from `forkpty`. In that case `master_` keeps its initial -1, and `poll` ignores negative descriptors. The first `waitForText` then sits through the whole deadline and fails with empty output, although the real cause was known before the wait began. Throwing `std::system_error` from the constructor ends the test immediately with the name of the call and the system's text. `TempDirectory` already throws when `mkdtemp` fails, so a throwing fixture is nothing new here, and GoogleTest normally reports an escaped exception as a failure of the running test.

For the waits I return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly and prints its message, so the reason travels with the result and the call sites no longer have to append the output. The alternative is to keep the `bool` and store the last failure in a member that each assertion prints. That leaves every future call site free to forget it, which is the weakness the present form already has. `waitFor` also takes a description of what is awaited, because a predicate cannot describe itself.

Take the wait for `○ paused` as an example. If the view exits before drawing it, the present assertion shows a false value and the raw output. With the new result it says that it was waiting for "○ paused" and that the output ended first, followed by the output so far. If the view stays alive but never draws the text, the middle part says that the deadline of 20 s passed. These two messages send the reader to different places: a crash in one case, a missed update in the other.

The end of the output needs care. On Linux, reading the master side after the child has closed its terminal gives `EIO`, so that error must keep meaning a normal end, just as a result of zero does. `EINTR` from either `poll` or `read` is a reason to go round the loop again, and the deadline still limits those rounds. Any other error is returned as a failure naming the call. I check `ended_` before the remaining time, so that a child that has finished is described as finished even if the deadline has passed as well. The predicate is still evaluated first, so text that arrives just before the end still counts as found.

`waitForExit` folds two failures into -1: the terminal was not closed in time, or `waitpid` failed. The test compares the value with 0, so either one shows up only as -1. I keep the `int` result, because statuses and the 128-plus-signal form are useful in that comparison, and record a separate failure with the reason before returning -1. The child's `pid_` is still given up only once the output has ended, so after a timeout the destructor can still kill and reap the child. `waitpid` itself stays blocking; a child that closes its terminal and then hangs is a different problem, and I leave it alone.

The output itself is awkward in a message. The last check of the output expects `\x1b[?25h\r\n` at the end, so the view clearly sends escape sequences. Printed raw in a developer's terminal, such sequences are obeyed rather than shown, and they may move the cursor over the very failure they belong to. A small function spells out the escape character and the carriage return and leaves everything else alone. That ending then reads as `\x1b[?25h\r` followed by a real line break.

I considered `::testing::PrintToString` for this. It would escape the bytes of `●`, `○` and the dash in `00:00–00:00` as well, and those are the characters a reader looks for when comparing the output with the expected text. Only the failure messages use the readable form; searches and the `ends_with` check keep working on the unmodified output.

`shellWords` has the same kind of problem on a smaller scale. If a help example contains an unquoted `<`, `wordexp` refuses the line, and the present expectation prints a non-zero number next to the line. It then goes on to read `words`, whose content POSIX does not promise after most errors. The new code turns the documented codes into words, so this example is reported as having an unquoted shell operator. It returns an empty list and frees `words` only after `WRDE_NOSPACE`, the one failure that may leave a partial allocation.

Two short messages complete the picture. When a command's help yields no example lines, the cause may be that the help run itself failed, so I add its exit status and standard error to the message. I do not turn the status into a new expectation, since that would be a new requirement rather than a clearer report. In `interrupt`, a failed `write` currently shows only that the count was not 1, and the system's reason belongs beside it. I copy `errno` right after the call so that building the message cannot change it.

The existing watch scenario has to pass unchanged: the same texts are awaited in the same order, the duration must still take at least two values, and the exit status must still be 0. The check that nothing runs at first gains the output as its message, and the cursor check gains it too. I do not add a test that provokes the failure paths, because forcing `forkpty` or `poll` to fail would depend on limits of the machine. These paths are best checked by reading them closely against the rules for `EINTR` and `EIO`.

@@ -12,11 +12,14 @@
 #include <wordexp.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "CliRunner.h"
@@ -25,12 +28,35 @@
 namespace chronelle::testing {
 namespace {
 
-// Splits an example line as the shell would.
+// Splits an example line as the shell would; fails the test with the reason, and returns no
+// words, when the shell would not take the line as one plain command.
 std::vector<std::string> shellWords(const std::string& line) {
   wordexp_t words{};
-  EXPECT_EQ(wordexp(line.c_str(), &words, WRDE_NOCMD | WRDE_UNDEF), 0) << line;
+  if (const int error = wordexp(line.c_str(), &words, WRDE_NOCMD | WRDE_UNDEF); error != 0) {
+    ADD_FAILURE() << "cannot split the example: "
+                  << (error == WRDE_BADCHAR  ? "an unquoted shell operator"
+                      : error == WRDE_BADVAL ? "an undefined variable"
+                      : error == WRDE_CMDSUB ? "a command substitution"
+                      : error == WRDE_SYNTAX ? "a shell syntax error"
+                                             : "out of memory")
+                  << "\n" << line;
+    if (error == WRDE_NOSPACE) wordfree(&words);  // the only error that may leave words behind
+    return {};
+  }
   std::vector<std::string> result(words.we_wordv, words.we_wordv + words.we_wordc);
   wordfree(&words);
+  return result;
+}
+
+// Terminal output for a failure message: escapes and carriage returns are spelled out, so that
+// the reader's terminal shows them instead of obeying them.
+std::string visible(const std::string& output) {
+  std::string result;
+  for (const char c : output) {
+    if (c == '\x1b') result += "\\x1b";
+    else if (c == '\r') result += "\\r";
+    else result += c;
+  }
   return result;
 }
 
@@ -57,7 +83,8 @@
     std::istringstream text(help.out.substr(std::min(help.out.find("\nExample") + 1, help.out.size())));
     for (std::string line; std::getline(text, line) && (lines.empty() || line.rfind("  ", 0) == 0);) lines.push_back(line);
     lines.erase(lines.begin(), lines.begin() + std::min<std::size_t>(1, lines.size()));  // the header
-    EXPECT_GE(lines.size(), 1u) << command << " --help shows no example";
+    EXPECT_GE(lines.size(), 1u) << command << " --help shows no example; it exited with status "
+                                << help.status << "\n" << help.err;
     for (const auto& line : lines) {
       const auto at = line.find("chronelle ");
       ASSERT_NE(at, std::string::npos) << line;
@@ -131,6 +158,7 @@
   explicit PtyProcess(const std::string& command) {
     const std::string line = "exec " + command;  // built before the fork: the child only execs
     pid_ = forkpty(&master_, nullptr, nullptr, nullptr);
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "forkpty");
     if (pid_ == 0) _exit(execl("/bin/sh", "sh", "-c", line.c_str(), nullptr));
   }
   ~PtyProcess() {
@@ -138,32 +166,50 @@
     close(master_);
   }
 
-  // Reads until `done(output so far)` holds; false at the deadline or when the output ended
-  // without it.
-  bool waitFor(const std::function<bool(const std::string&)>& done) {
+  // Reads until `done(output so far)` holds. A failure names `what` was awaited, why the wait
+  // stopped (the deadline, the end of the output or a system error) and the output so far.
+  ::testing::AssertionResult waitFor(const std::string& what,
+                                     const std::function<bool(const std::string&)>& done) {
+    const auto failed = [&](const std::string& why) {
+      return ::testing::AssertionFailure() << "waiting for " << what << ": " << why
+                                           << "; the output so far:\n" << visible(output_);
+    };
     const auto deadline = Clock::now() + kDeadline;
     while (!done(output_)) {
+      if (ended_) return failed("the output ended first");
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left.count() <= 0 || ended_) return false;
+      if (left.count() <= 0) return failed("the deadline of " + std::to_string(kDeadline.count()) + " s passed");
       pollfd fd{master_, POLLIN, 0};
-      if (poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
+      const int ready = poll(&fd, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno != EINTR) return failed(std::string("poll: ") + std::strerror(errno));
+      if (ready <= 0) continue;
       char buffer[4096];
       const ssize_t got = read(master_, buffer, sizeof buffer);
-      ended_ = got <= 0;  // the child closed the terminal
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0 && errno != EIO) return failed(std::string("read: ") + std::strerror(errno));
+      ended_ = got <= 0;  // the child closed the terminal (EIO on Linux)
       output_.append(buffer, static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
     }
-    return true;
-  }
-  bool waitForText(const std::string& text) {
-    return waitFor([&](const auto& out) { return out.find(text) != out.npos; });
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult waitForText(const std::string& text) {
+    return waitFor("\"" + text + "\"", [&](const auto& out) { return out.find(text) != out.npos; });
   }
   // The interrupt character, as a user's Ctrl-C.
-  void interrupt() { ASSERT_EQ(write(master_, "\x03", 1), 1); }
-  // The exit status once the child has closed the terminal; -1 when it did not in time.
+  void interrupt() {
+    const ssize_t written = write(master_, "\x03", 1);
+    const int error = errno;
+    ASSERT_EQ(written, 1) << "cannot send the interrupt character: " << std::strerror(error);
+  }
+  // The exit status once the child has closed the terminal; -1, with the reason as a test
+  // failure, when it did not in time or its status cannot be had.
   int waitForExit() {
+    const auto closed = waitFor("the end of the output", [this](const std::string&) { return ended_; });
+    EXPECT_TRUE(closed);
+    if (!closed) return -1;
     int status = 0;
-    if (!waitFor([this](const std::string&) { return ended_; }) ||
-        waitpid(std::exchange(pid_, -1), &status, 0) < 0) {
+    if (waitpid(std::exchange(pid_, -1), &status, 0) < 0) {
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
       return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -183,27 +229,28 @@
 
   PtyProcess watch(singleQuoted(CHRONELLE_BINARY) + " --store " +
                    singleQuoted(store.directory().string()) + " --tz UTC watch");
-  ASSERT_TRUE(watch.waitForText("Ctrl-C to quit")) << watch.output();
-  EXPECT_EQ(watch.output().find("running"), std::string::npos);
+  ASSERT_TRUE(watch.waitForText("Ctrl-C to quit"));
+  EXPECT_EQ(watch.output().find("running"), std::string::npos) << visible(watch.output());
 
   store.ok({"start", "Work"});
-  ASSERT_TRUE(watch.waitForText("● running  Work")) << watch.output();
+  ASSERT_TRUE(watch.waitForText("● running  Work"));
   // The running entry ticks: its duration is drawn again with a new value.
   const std::regex running("running  Work  (\\d+:\\d\\d:\\d\\d)");
-  ASSERT_TRUE(watch.waitFor([&](const std::string& out) {
+  ASSERT_TRUE(watch.waitFor("a second duration of the running entry", [&](const std::string& out) {
     std::set<std::string> seen;
     for (std::sregex_iterator it(out.begin(), out.end(), running), end; it != end; ++it) seen.insert((*it)[1]);
     return seen.size() >= 2;
-  })) << watch.output();
+  }));
 
   store.ok({"entry", "add", "Work", "--from", "00:00", "--to", "00:00:30"});  // today
-  ASSERT_TRUE(watch.waitForText("00:00–00:00  0:00:30  Work")) << watch.output();
+  ASSERT_TRUE(watch.waitForText("00:00–00:00  0:00:30  Work"));
 
   store.ok({"pause"});
-  ASSERT_TRUE(watch.waitForText("○ paused")) << watch.output();
+  ASSERT_TRUE(watch.waitForText("○ paused"));
   watch.interrupt();
-  EXPECT_EQ(watch.waitForExit(), 0) << watch.output();
-  EXPECT_TRUE(watch.output().ends_with("\x1b[?25h\r\n")) << "the cursor is shown again";
+  EXPECT_EQ(watch.waitForExit(), 0) << visible(watch.output());
+  EXPECT_TRUE(watch.output().ends_with("\x1b[?25h\r\n"))
+      << "the output does not end by showing the cursor again:\n" << visible(watch.output());
   // The view wrote nothing of its own: the timer state the writers left is intact.
   EXPECT_EQ(store.okJson({"status"})["state"], "paused");
 }
